The popup-menu tests leave many setting choices untried. Of the four play modes they choose only shuffle and single repeat, of the five encoding qualities only one, and they never switch mute or window-on-top back off. A wrong index or check mark behind one of the other items would go unnoticed. Please cover the remaining play modes and qualities, and taking back mute and window-on-top. The tests should also confirm that start-up checks the play mode, quality, equalizer and topmost choices made in the menu, and that a chosen play mode decides what follows the last song.

The menu table in this test covers play modes with two entries, `shuffle` (40008, expecting `playMode` 3) and `single repeat` (40009, expecting `playMode` 2). Items 40006 and 40007 occur in those entries only as marks that get cleared, such as "Check 40006 0". Nobody chooses them, so if the command for 40007 stored the wrong number, these two entries would still pass.

The encoding qualities are thinner still. The `quality 32k` entry chooses 40015 and expects `bitrateIndex` 2, while its expected calls name five items, 40013 to 40017. In the table, four of the five choices are therefore only ever seen being unchecked. The first and last items matter most here, because an off-by-one mistake in the mapping from command to index shows up at the ends.

The numbers I expect for the missing items follow from what the tests already state. The clearing order in the `shuffle` entry is 40006, 40007, 40009, 40008, and the last two of these belong to modes 2 and 3. That makes 40006 mode 0 and 40007 mode 1. For the qualities, 40015 is index 2 and the ids are consecutive, so 40013, 40014, 40016 and 40017 stand for 0, 1, 3 and 4.

These six choices fit the existing table without any change to its shape. Each of them clears its whole group in the fixed order and then checks one item, exactly as the neighbouring entries expect. I keep the literal call lists rather than generating them, since the written-out sequence is what makes a failing entry easy to read.

Each new entry gets a `before` step that puts the setting on some other value. Without it, an entry whose expected value happens to be the default would pass its final check even if the command stored nothing. For 40007 the setting starts at `playMode` 3, the calls must end in "Check 40007 1", and `playMode` must be 1 afterwards. For 40013, `bitrateIndex` starts at 4 and must become 0.

Mute is different. The `mute on` entry uses 40021 and expects "Check 40020 0" followed by "Check 40021 1". The opposite choice is 40020, and it must leave 40020 checked and 40021 unchecked. The order of the two calls is probably the same as for switching on, but nothing in the tests settles that, and the order has no meaning for the user. I would rather not pin it down.

So I want a small helper on the fixture that replays the recorded calls and returns the set of items left checked. It reads the strings that the fake window side writes, "Check", an id and 0 or 1, and passes over everything else, such as a "Topmost 1" call. For the calls "Check 40020 1" and "Check 40021 0" it gives the set holding just 40020, and the reverse order gives the same set. A mark that is set and cleared later does not remain in the result.

With that helper the mute test is short. It chooses 40021, requires `state().muted` to be true, and expects the checked set to be 40021 alone. Then it chooses 40020, expects `muted` to be false, and expects 40020 alone. Going through the on state first matters, because choosing 40020 from a fresh frame would prove very little.

Window-on-top has a single item, 40024, so the same command must work as a toggle. The test chooses it once and requires `alwaysOnTop` to be 1, then chooses it again and expects 0. For the second choice I also compare the recorded calls, "Topmost 0" and "Check 40024 0", as a set. This confirms that the window itself is told to leave the top, which the setting alone would not show, and again it leaves the order open.

The other gap lies between the menu and start-up. `ApplySettingsToMenu` sets the check marks from the settings, and the start-up test above the new place writes the settings directly. Its expected marks include "Check 40014 1" for one quality. If the command and the start-up code disagreed about which index belongs to which item, each could match its own test for the few values tried, and the user would still see a different item checked after a restart.

A loop over the equalizer, play mode and quality groups closes that. It chooses each item in turn, throws the command's own calls away, runs `ApplySettingsToMenu`, and expects the chosen item to be checked and the rest of its group unchecked. It looks only at the items of the current group, because start-up also sets marks for unrelated settings. The window-on-top test makes the same start-up check for 40024 in both states. I leave the output folder out of this, since what start-up does with a folder that does not exist still has to be checked.

Finally, a play mode is only useful if it takes effect. One more test puts the frame on the last of two real songs, chooses a mode through the menu and calls `HandleEndOfSong`. Single repeat (40009) must keep song 2 playing, list repeat (40007) must go to song 1, and playing in order (40006) must end with song number 0 and nothing playing. With 40007, for example, `currentSongNo` goes from 2 to 1 and `Playing()` returns the first song's path.

That loop stops the engine after each mode, so a song started by one case cannot satisfy the next one. The in-order case comes last and follows a case that did start a song, so its empty `Playing()` is checked after real playback. Shuffle stays out, because its result depends on a random draw and an exact song number would be wrong to demand.

An alternative is to add a start-up expectation to every table entry. That would burden the entries about rows, tags and lyrics with a field that means nothing for them, so separate tests are clearer. Apart from the helper, the only other need is two standard headers, `<cstdio>` for `std::sscanf` and `<set>` for the returned set. The existing entries and their checks remain as strict as they are.

@@ -2,7 +2,9 @@
 // commands on real songs, and when the frame may sleep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "engine/effect_values.h"
 #include "frame_fixture.h"
@@ -32,6 +34,21 @@
     playlist_.AddEntry(Song("lc-stereo.m4a"), "lc-stereo.m4a", "");
   }
   std::string Playing() const { return engine_->playing.load() ? engine_->filePath() : ""; }
+  // The menu items that the calls recorded since the last Take leave
+  // checked, whatever the order of the marks; forgets the calls.
+  std::set<int> CheckedItems() {
+    std::set<int> checked;
+    for (const std::string& call : services_.Take()) {
+      int id = 0;
+      int on = 0;
+      if (std::sscanf(call.c_str(), "Check %d %d", &id, &on) != 2) continue;
+      if (on)
+        checked.insert(id);
+      else
+        checked.erase(id);
+    }
+    return checked;
+  }
 };
 
 struct MenuCase {
@@ -53,6 +70,16 @@
      [](auto& t) { t.effects_.equalizerOn = 1; },
      {"Check 40003 0", "Check 40005 1"},
      [](auto& t) { EXPECT_EQ(t.effects_.equalizerOn.load(), 0); }},
+    {"play in order",
+     40006,
+     [](auto&) { playMode = 3; },
+     {"Check 40006 0", "Check 40007 0", "Check 40009 0", "Check 40008 0", "Check 40006 1"},
+     [](auto&) { EXPECT_EQ(playMode, 0); }},
+    {"list repeat",
+     40007,
+     [](auto&) { playMode = 3; },
+     {"Check 40006 0", "Check 40007 0", "Check 40009 0", "Check 40008 0", "Check 40007 1"},
+     [](auto&) { EXPECT_EQ(playMode, 1); }},
     {"shuffle",
      40008,
      nullptr,
@@ -63,12 +90,36 @@
      nullptr,
      {"Check 40006 0", "Check 40007 0", "Check 40009 0", "Check 40008 0", "Check 40009 1"},
      [](auto&) { EXPECT_EQ(playMode, 2); }},
+    {"first quality",
+     40013,
+     [](auto&) { bitrateIndex = 4; },
+     {"Check 40013 0", "Check 40014 0", "Check 40015 0", "Check 40016 0", "Check 40017 0",
+      "Check 40013 1"},
+     [](auto&) { EXPECT_EQ(bitrateIndex, 0); }},
+    {"second quality",
+     40014,
+     [](auto&) { bitrateIndex = 4; },
+     {"Check 40013 0", "Check 40014 0", "Check 40015 0", "Check 40016 0", "Check 40017 0",
+      "Check 40014 1"},
+     [](auto&) { EXPECT_EQ(bitrateIndex, 1); }},
     {"quality 32k",
      40015,
      nullptr,
      {"Check 40013 0", "Check 40014 0", "Check 40015 0", "Check 40016 0", "Check 40017 0",
       "Check 40015 1"},
      [](auto&) { EXPECT_EQ(bitrateIndex, 2); }},
+    {"fourth quality",
+     40016,
+     [](auto&) { bitrateIndex = 0; },
+     {"Check 40013 0", "Check 40014 0", "Check 40015 0", "Check 40016 0", "Check 40017 0",
+      "Check 40016 1"},
+     [](auto&) { EXPECT_EQ(bitrateIndex, 3); }},
+    {"last quality",
+     40017,
+     [](auto&) { bitrateIndex = 0; },
+     {"Check 40013 0", "Check 40014 0", "Check 40015 0", "Check 40016 0", "Check 40017 0",
+      "Check 40017 1"},
+     [](auto&) { EXPECT_EQ(bitrateIndex, 4); }},
     {"mute on",
      40021,
      nullptr,
@@ -205,6 +256,50 @@
                    "Text 40027 使用者自订", "Check 40005 0", "Check 40003 1", "Check 40006 0",
                    "Check 40007 0", "Check 40009 1", "Check 40008 0", "Check 40031 0", "Check 40032 1", "Check 40033 0", "Check 40013 0",
                    "Check 40014 1", "Check 40015 0", "Check 40016 0", "Check 40017 0"}));
+}
+
+// What was chosen in the menu is what start-up checks there: in each group
+// the chosen item and no other.
+TEST_F(FrameCommandsTest, MenuChoicesAreCheckedAtStartUp) {
+  const std::set<int> groups[] = {
+      {40003, 40005},                       // equalizer
+      {40006, 40007, 40008, 40009},         // play mode
+      {40013, 40014, 40015, 40016, 40017},  // quality
+  };
+  for (const std::set<int>& group : groups) {
+    for (int chosen : group) {
+      SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+      frame_->ExecuteMenuCommand(chosen);
+      services_.Take();
+      frame_->ApplySettingsToMenu();
+      const std::set<int> checked = CheckedItems();
+      for (int item : group) {
+        EXPECT_EQ(checked.count(item), item == chosen ? 1u : 0u) << "item " << item;
+      }
+    }
+  }
+}
+
+TEST_F(FrameCommandsTest, MuteAndWindowOnTopAreTakenBackInTheMenu) {
+  frame_->ExecuteMenuCommand(40021);
+  ASSERT_TRUE(frame_->state().muted);
+  EXPECT_EQ(CheckedItems(), std::set<int>{40021});
+  frame_->ExecuteMenuCommand(40020);
+  EXPECT_FALSE(frame_->state().muted);
+  EXPECT_EQ(CheckedItems(), std::set<int>{40020});
+  // One item switches the topmost state on and off; start-up follows it.
+  frame_->ExecuteMenuCommand(40024);
+  ASSERT_EQ(alwaysOnTop, 1);
+  services_.Take();
+  frame_->ApplySettingsToMenu();
+  EXPECT_EQ(CheckedItems().count(40024), 1u);
+  frame_->ExecuteMenuCommand(40024);
+  EXPECT_EQ(alwaysOnTop, 0);
+  const Calls calls = services_.Take();
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+            (std::set<std::string>{"Topmost 0", "Check 40024 0"}));
+  frame_->ApplySettingsToMenu();
+  EXPECT_EQ(CheckedItems().count(40024), 0u);
 }
 
 TEST_F(FrameCommandsTest, DroppedSongsAndLyricFiles) {
@@ -247,6 +342,25 @@
     TearDown();
     services_ = FakeServices();
     SetUp();
+  }
+}
+
+// The play mode chosen in the menu holds at the next end of a song: the
+// last one plays again, the list starts over, or nothing follows.
+TEST_F(FrameCommandsTest, TheModeChosenInTheMenuDecidesWhatFollowsTheLastSong) {
+  RealSongs();
+  const struct {
+    int command;
+    int after;  // 0: nothing plays, else the song number that plays
+  } cases[] = {{40009, 2}, {40007, 1}, {40006, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
+    playlist_.currentSongNo = playlist_.Count();
+    frame_->ExecuteMenuCommand(c.command);
+    frame_->HandleEndOfSong();
+    EXPECT_EQ(playlist_.currentSongNo, c.after);
+    EXPECT_EQ(Playing(), c.after ? *playlist_.PathOf(c.after) : "");
+    engine_->Stop();
   }
 }
 
